The screen tests say nothing about bringing the user's view up to date. A program relies on this before it waits for a printer or a file, so a mistake there would leave stale text on the terminal unnoticed. Check that a show request reaches the attached view with the current text, that a replaced or detached view gets no more requests, and that having no view is harmless.

The opening comment sums up what the tests cover: control characters and wrapping in a table, then scrolling, cursor limits, number output, clearing, colours and conversion to UTF-8. All of that concerns the model, and a view is not mentioned. Yet screen also has set_view() and show(), and show() calls the attached screen_view if there is one. The terminal otherwise draws only when it waits for a key, so show() is what keeps the display current while the program waits for something else. If show() stopped forwarding, or set_view() kept the old pointer, no check here would fail.

The real terminal backend is the wrong thing to use here, because it may put off one redraw after another and its output is hard to compare. screen_view has a single pure virtual function besides its destructor, so a small derived class is enough. Counting calls alone would show that the view is asked, but not that it finds the right text at that moment. I therefore let the stand-in, counting_view, hold a reference to the screen and copy row_utf8(1) on each call. It keeps only a counter and the latest row, so no container is needed.

Take a screen on which "abc" is written before any view is attached. Today the comparison of text with a literal goes through s.text() or the row functions, and nothing observes what a view would be given. With the new test, attaching the first view leaves its calls at 0, one show() makes it 1 with row_1 equal to "abc", and a second show() makes it 2. After "d" is written at the cursor, the next show() gives row_1 as "abcd", which proves that the view reads the live model and not a snapshot from when it was attached.

The edge cases are about the pointer. show() without a view has to be harmless, so the test calls it before the first set_view() and again after set_view(nullptr). When the second view replaces the first, the first view's count must stay where it was and the second's must become 1; after detaching, the second's must still be 1. Two calls in a row must both arrive, because any putting off belongs to the terminal and not to the model. I do not pin the exact count after writing "d": the point there is the text, and whether write() itself ever asks the view is a separate question. I save the count just before the switch and compare with that.

The views are declared after the screen, so they are destroyed first, but by then the screen has been detached and holds no dangling pointer. The opening comment has to name the calls to an attached view too, otherwise its summary of the coverage would be incomplete. The screen itself needs no change, since its present behaviour is what the test should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the 80 by 25 text screen by writing bytes to it and reading back the cursor, the row text
  * and the colour attributes. A table covers control characters and wrapping; the other tests cover
- * scrolling, cursor limits, number output, clearing, colours and conversion to UTF-8. Columns and
- * rows count from 1. Text is compared in two forms: row gives all 80 code page 437 bytes, while
- * row_utf8 converts them and drops trailing blanks.
+ * scrolling, cursor limits, number output, clearing, colours, conversion to UTF-8 and the calls to
+ * an attached view. Columns and rows count from 1. Text is compared in two forms: row gives all 80
+ * code page 437 bytes, while row_utf8 converts them and drops trailing blanks.
  */
 #include "platform/screen.h"
 
@@ -205,4 +205,47 @@
     EXPECT_EQ(s.text(), expected);
 }
 
+// Stands in for the terminal: counts the calls and keeps row 1 as the last call found it.
+class counting_view : public dos::screen_view {
+  public:
+    explicit counting_view(const screen& s) : model_(s) {}
+    void show() override {
+        ++calls;
+        row_1 = model_.row_utf8(1);
+    }
+    int calls = 0;
+    std::string row_1;
+
+  private:
+    const screen& model_;
+};
+
+TEST(Screen, ShowReachesTheAttachedViewOnly) {
+    screen s;
+    s.write("abc");
+    s.show(); // no view yet, so nothing happens
+    counting_view first(s);
+    counting_view second(s);
+    s.set_view(&first);
+    EXPECT_EQ(first.calls, 0);
+    s.show();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.row_1, "abc");
+    s.show();
+    EXPECT_EQ(first.calls, 2);
+    // The view finds the screen as it is now, not as it was when the view was attached.
+    s.write("d");
+    s.show();
+    EXPECT_EQ(first.row_1, "abcd");
+    // A new view takes the place of the old one.
+    const int calls_before = first.calls;
+    s.set_view(&second);
+    s.show();
+    EXPECT_EQ(first.calls, calls_before);
+    EXPECT_EQ(second.calls, 1);
+    s.set_view(nullptr);
+    s.show();
+    EXPECT_EQ(second.calls, 1);
+}
+
 } // namespace
